The SnakeMouthOpenProxy tests accept a shut mouth without showing why it stayed shut. The layers that must not open it would pass even if the visitor never overlapped the sensor or the cool-down were still running. The cool-down test tries a refused enemy only about 0.1 s after the opening, so a much shorter cool-down would pass too, and its 0.4 s comment does not match the frames run. Make each refusal count only when the visitor really is in the sensor and the cool-down is in the expected state, and cover an enemy arriving late in the cool-down.

Most expectations in these tests are negative: the visitor moves in and Openings() must not change. StepIn places the visitor at 0.5 from the centre, runs two frames and returns without checking that an overlap began. For the layers with zero openings, a visitor that misses the sensor therefore gives the same result as one that is correctly refused. Only the Enemy case shows that the movement works, and it shows that only for its own visitor.

The physics world already offers the missing evidence. TriggerPairCount() is the number of trigger pairs overlapping at the last step, and the mouth is the only trigger this fixture creates, so each visitor inside the sensor accounts for one pair. StepIn can read the count before the move and require it to be one higher after the two frames. I prefer this to counting the sensor's log line, because the first test expects that line once across five visitors, so it cannot vouch for the refused ones. Putting the check in StepIn also covers both tests at once.

Take the Ground case and suppose the visitor ended up at 5 instead of 0.5. Under the present lines Openings() is 0, expected is 0, and the case passes. With the pair check the count is 0 before and 0 after, where 1 is required, so the case fails and the message names the visitor. With the correct position the count goes from 0 to 1 and the case passes.

The layer test has a second possible excuse for a shut mouth: the SnakeHead case runs after the Enemy case, so a cool-down still running would hide a wrong layer check. The 30 frames at the end of each round are meant to rule that out, but nothing confirms it. I check before each step in that no pair is left over and that sensor->time is not above zero. After the step I also require the cool-down to be running exactly when the case expects an opening, because the sensor's contract is that time is set to CD by each opening. A Ground visitor that started the cool-down would make the sensor ignore an enemy right behind it.

The timing in the other test is weaker than its name. The first enemy's StepIn takes two frames and RunFrames(4) follows, so the second enemy moves in six frames, or 0.1 s, after the first one did. The next attempt comes after 2 + 4 + 2 + 12 = 20 frames, which at 60 frames per second is about 0.33 s and not the 0.4 s the comment claims. Nothing is tried between those two moments, so with CD at 0.2 s the second enemy would still be refused, the third would still open the mouth, and the test would pass.

I split the 12-frame wait so that an extra enemy moves in after 14 frames. With CD at 0.3 s, after its two frames the cool-down has between 0.033 s and 0.05 s left, depending on whether the first opening fell in the first or second frame of its StepIn. The mouth must stay shut. With CD at 0.2 s this enemy would arrive after the cool-down had run out, open the mouth a second time and fail the test. Four more frames bring the total back to 20, where the cool-down is over by at least one frame, so the last enemy opens the mouth as before.

Refused entries must not restart the cool-down. After the second enemy, time should be below CD - 0.1f: it is at most about 0.183, whereas a restart would leave at least about 0.267. This check reports a restart at the refusal itself, before the later opening goes missing.

The final wait needs the same care, since staying inside opens nothing new only means something if the enemies are still inside and the cool-down has ended. I require four pairs and an expired cool-down after the 60 frames. Colliders at rest keep their pairs from step to step, so the count should hold through that wait. The existing bounds on time just after the first opening stay as they are, and the sensor itself needs no change.

@@ -2,8 +2,9 @@
  * Moves small spheres into a trigger sphere through real physics steps and counts the "Eat"
  * triggers that reach the head animator. The base fixture resets the singletons, then this one
  * adds the physics system, the sensor and an animator that it hands to the snake manager. Visitors
- * start outside the sensor, so moving one in is a genuine entry. The counter keeps running through
- * a test, so expectations are running totals.
+ * start outside the sensor, so moving one in is a genuine entry, and each step in checks that the
+ * physics world sees the new overlap: a mouth that stays shut has had a visitor to refuse. The
+ * counter keeps running through a test, so expectations are running totals.
  */
 #include "game/Snake/SnakeMouthOpenProxy.h"
 
@@ -52,12 +53,16 @@
         return *visitor;
     }
     void StepIn(hex::GameObject& visitor) {
+        // The sensor is the only trigger here, so every pair is a visitor inside it.
+        const auto insideBefore = physics.TriggerPairCount();
         // At 0.5 from the centre with radius 0.2, the visitor reaches out to 0.7 and lies wholly
         // inside the sensor's radius of 1.
         visitor.transform().SetPosition({0, 0, 0.5f});
         RunFrames(2);
+        EXPECT_EQ(physics.TriggerPairCount(), insideBefore + 1) << visitor.name() << " is not in the sensor";
     }
     int Openings() const { return animator->TriggerCount("Eat"); }
+    bool CoolingDown() const { return sensor->time > 0.0f; }
 
     hex::PhysicsWorld physics;
     SnakeMouthOpenProxy* sensor = nullptr;
@@ -74,9 +79,14 @@
                           Case{"SnakeHead", 0}}) {
         SCOPED_TRACE(c.layer);
         hex::GameObject& visitor = Visitor(c.layer);
+        // The sensor is empty and ready, so only the layer can keep the mouth shut.
+        EXPECT_EQ(physics.TriggerPairCount(), 0u);
+        EXPECT_FALSE(CoolingDown());
         StepIn(visitor);
         expected += c.openings;
         EXPECT_EQ(Openings(), expected);
+        // A visitor that is ignored does not start the cool-down either.
+        EXPECT_EQ(CoolingDown(), c.openings > 0);
         // Switched off so that it cannot be inside the sensor when the next case steps in.
         visitor.SetActive(false);
         RunFrames(30);  // past the cool-down
@@ -89,20 +99,32 @@
     hex::GameObject& first = Visitor("Enemy");
     hex::GameObject& second = Visitor("Enemy");
     hex::GameObject& third = Visitor("Enemy");
+    hex::GameObject& fourth = Visitor("Enemy");
     StepIn(first);
     ASSERT_EQ(Openings(), 1);
     EXPECT_GT(sensor->time, SnakeMouthOpenProxy::CD - 2.5f / 60.0f);  // set to CD, counting down
     EXPECT_LT(sensor->time, SnakeMouthOpenProxy::CD);
-    RunFrames(4);  // 0.1 s after the opening
+    // The times below are counted from the move of the first enemy, two frames per step in.
+    RunFrames(4);  // 6 frames, 0.1 s
     StepIn(second);
     EXPECT_EQ(Openings(), 1);
-    // The first two enemies are still inside, so the second opening can come only from the third
-    // one's entry.
-    RunFrames(12);  // 0.4 s after it
+    EXPECT_TRUE(CoolingDown());
+    // A refused entry does not start the cool-down again.
+    EXPECT_LT(sensor->time, SnakeMouthOpenProxy::CD - 0.1f);
+    RunFrames(6);  // 14 frames, 0.23 s: the cool-down is nearly over
     StepIn(third);
+    EXPECT_EQ(Openings(), 1);
+    EXPECT_TRUE(CoolingDown());
+    // The first three enemies are still inside, so the second opening can come only from the
+    // fourth one's entry.
+    RunFrames(4);  // 20 frames, 0.33 s
+    EXPECT_FALSE(CoolingDown());
+    StepIn(fourth);
     EXPECT_EQ(Openings(), 2);
-    // Staying inside opens nothing more.
+    // Staying inside opens nothing more, even when the cool-down has run out again.
     RunFrames(60);
+    EXPECT_EQ(physics.TriggerPairCount(), 4u);
+    EXPECT_FALSE(CoolingDown());
     EXPECT_EQ(Openings(), 2);
 }
 
